Several file identity tests check the recorded size but leave the last-write time open. A failed read may overwrite the time, a 20-byte value's time is not looked at, and recording for a vanished executable may lose the time, all without a failure. The time bit is masked out for a substituted file, and the stored bytes are compared in full only with the encoder's own output. Make these tests hold the time to the same standard as the size, and check the byte layout independently, so that a fault in either half of the identity fails.

An identity has two halves, the size and the last-write time, and a changed program can show up in either. The tests treat them unequally. In the case of short or mistyped values, the comment says that a failed read must leave the fields as they were, but the marker is set on m_fileSize alone. An implementation that cleared m_lastWriteTime before it rejected the value would pass.

The same imbalance follows a few lines later. After ensureFileIdentity, the loop checks that m_fileSize is 7 and that the stored value has kFileIdentitySize bytes. Neither check says anything about the time, so a recording with eight zero bytes in the second half would be accepted. The loop also dereferences stored(path) directly. If nothing is recorded, that is undefined behaviour on an empty optional instead of a clean test failure.

The longer value shows the gap with concrete numbers. Today it is 20 bytes with longer[0] set to 3 and everything else zero, and the check is that m_fileSize is 3. A decoder that takes the time from the wrong offset still passes, because m_lastWriteTime is not looked at, and here it would read 0 anyway. I build the value from the size 0x0102030405060708 and the time 0x1112131415161718, then extend it to 20 bytes with 0xFF. A correct read gives exactly those two numbers. If the two 32-bit halves of the time were swapped, the result would be 0x1516171811121314, and the test would fail.

The record test has a subtler weakness. It builds its full expected value with encodeFileIdentity, which is probably also what recordFileIdentity uses to write. A mistake in that encoder would then be on both sides of the comparison. The separate checks of data[0] and data[8] catch some mistakes, but they say nothing about the order of the other bytes of the time. The header documents two little-endian 64-bit numbers, so the test can state that layout itself.

For that I add a small static helper to the fixture, storedBytes, which shifts each number out from its lowest byte. A literal array would be even more direct, but the time comes from the file system and is not known in advance, so the bytes have to be computed. The helper serves the record test, the loop, the longer value and the vanished file. In the record test I use ASSERT_EQ with it before the existing comparisons. This also guarantees 16 bytes before data[0] and data[8] are indexed. The comparison with encodeFileIdentity stays, since it still ties the public encoder to what is stored.

The test without a record needs a known time. At present it copies whatever time the new file has into m_lastWriteTime, and the difference it then tries is in the size. I pin the file to second 0 first, so memory and file agree at size 4 and the check gives 0. With 5 in m_fileSize the result is kChangedSize, as now. Moving the file to second 60 must then give kChangedTime | kChangedSize, which proves that the time in memory is compared too.

That order also helps the next step. When the first recording happens, memory holds size 5 and the time of second 0, while the file has size 4 and the time of second 60. Both fields are stale, so finding 4 and the later time afterwards shows that the recording took both from the disk. The second recording happens with the file gone, and it must keep both. I check the fields as well as the stored bytes, because keeping the identity in memory while writing zeros to the store would be just as wrong.

The last check of that test masks the result with kChangedSize because the time of the new file is not pinned. I set the new file to second 60, the recorded time, so the size is the one remaining difference: 11 bytes against 4. The result can then be compared with kChangedSize exactly. Under the masked form, a spurious kChangedTime would go unnoticed.

I considered comparing the time in memory with a value shifted by a fixed number of FILETIME units. Setting the file's own time through setTime is better, since it keeps the tests independent of the unit and of rounding. For the same reason, the expected times are read back with fileLastWriteTime and are not calculated from the seconds.

None of this asks for new behaviour. The header already promises that a failed read leaves the application unchanged, that ensuring reads an existing identity, and that a missing file keeps the application's values. The size checks stay at least as strict as before. The size 3 gives way to a number that uses all eight bytes, and it still cannot be confused with the file's real length of 7. The comments beside the markers, the longer value and the substituted file have to change with the checks, because they describe the size alone or the missing pin.

@@ -29,6 +29,16 @@
         fs::last_write_time(hostPath(relative),
                             fs::file_time_type(std::chrono::seconds(1'600'000'000 + seconds)));
     }
+    // The bytes the store must hold for an identity: both numbers in full, lowest byte first. Made
+    // without encodeFileIdentity, whose mistakes would otherwise be expected as well.
+    static std::vector<uint8_t> storedBytes(uint64_t fileSize, uint64_t lastWriteTime) {
+        std::vector<uint8_t> bytes;
+        for (const uint64_t number : {fileSize, lastWriteTime}) {
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(number >> shift));
+        }
+        return bytes;
+    }
     // Any status but Ok becomes nullopt, so a missing value and a failed read look the same to a
     // test.
     std::optional<RegValue> stored(const std::string& name) {
@@ -52,6 +62,8 @@
     const auto value = stored(path);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, RegType::Binary);
+    // The documented layout first, then the encoder's own idea of it.
+    ASSERT_EQ(value->data, storedBytes(5, time));
     const auto expected = encodeFileIdentity(5, time);
     EXPECT_EQ(value->data, std::vector<uint8_t>(expected.begin(), expected.end()));
     // Byte 0 is the low byte of the size, 5, and the time's low byte comes at offset 8, after
@@ -83,26 +95,39 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(reg().setValue(RegRoot::CurrentUser, kAppsInfoKey, path, c.type, c.data), RegStatus::Ok);
         CHVApp app(path);
-        // A marker: a failed read must leave the fields as they were.
+        // Markers: a failed read must leave both fields as they were.
         app.m_fileSize = 77;
+        app.m_lastWriteTime = 88;
         EXPECT_FALSE(readFileIdentity(reg(), app, kAppsInfoKey));
         EXPECT_EQ(app.m_fileSize, 77u);
+        EXPECT_EQ(app.m_lastWriteTime, 88u);
         // Ensuring records the file anew.
         EXPECT_TRUE(ensureFileIdentity(reg(), app, kAppsInfoKey));
         // 7 is the length of the file's text, so the identity was taken from the disk and replaced
-        // both the marker and the bad value.
+        // both the markers and the bad value.
+        const uint64_t time = *fileLastWriteTime(path);
         EXPECT_EQ(app.m_fileSize, 7u);
-        EXPECT_EQ(stored(path)->data.size(), kFileIdentitySize);
-    }
-    // Longer values keep their first 16 bytes' meaning.
-    std::vector<uint8_t> longer(20, 0);
-    longer[0] = 3;
+        EXPECT_EQ(app.m_lastWriteTime, time);
+        const auto value = stored(path);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, RegType::Binary);
+        EXPECT_EQ(value->data.size(), kFileIdentitySize);
+        EXPECT_EQ(value->data, storedBytes(7, time));
+    }
+    // Longer values keep their first 16 bytes' meaning. Those bytes all differ, so one that is read
+    // from the wrong place shows.
+    const uint64_t longerSize = 0x0102030405060708;
+    const uint64_t longerTime = 0x1112131415161718;
+    std::vector<uint8_t> longer = storedBytes(longerSize, longerTime);
+    longer.resize(20, 0xFF);
     ASSERT_EQ(reg().setValue(RegRoot::CurrentUser, kAppsInfoKey, path, RegType::Binary, longer),
               RegStatus::Ok);
     CHVApp app(path);
     EXPECT_TRUE(ensureFileIdentity(reg(), app, kAppsInfoKey));
-    // The file has 7 bytes, so 3 shows that the 20-byte value was accepted and not recorded over.
-    EXPECT_EQ(app.m_fileSize, 3u);
+    // The file has 7 bytes, so this size shows that the 20-byte value was accepted and not recorded
+    // over.
+    EXPECT_EQ(app.m_fileSize, longerSize);
+    EXPECT_EQ(app.m_lastWriteTime, longerTime);
 }
 
 TEST_F(FileIdentityStore, SystemServicesNeverGetAnIdentity) {
@@ -147,26 +172,36 @@
 TEST_F(FileIdentityStore, WithoutRecordOrFileTheCheckSettlesQuietly) {
     const std::string path = putFile("Tools/app.exe", "abcd");
     CHVApp app(path);
+    setTime("Tools/app.exe", 0);
     // Nothing recorded: the identity in memory is compared.
     app.m_fileSize = 4;
     app.m_lastWriteTime = *fileLastWriteTime(path);
     EXPECT_EQ(checkForChange(reg(), app, kAppsInfoKey), 0u);
     app.m_fileSize = 5;
     EXPECT_EQ(checkForChange(reg(), app, kAppsInfoKey), kChangedSize);
+    // From here on the time in memory is out of date as well.
+    setTime("Tools/app.exe", 60);
+    const uint64_t time = *fileLastWriteTime(path);
+    EXPECT_EQ(checkForChange(reg(), app, kAppsInfoKey), kChangedTime | kChangedSize);
 
     // A vanished executable reports no change, and recording keeps the identity it had.
     ASSERT_TRUE(recordFileIdentity(reg(), app, kAppsInfoKey));
     fs::remove(hostPath("Tools/app.exe"));
     EXPECT_EQ(checkForChange(reg(), app, kAppsInfoKey), 0u);
     ASSERT_TRUE(recordFileIdentity(reg(), app, kAppsInfoKey));
-    // The first recording replaced the 5 in memory with the real size 4, and recording again
-    // without a file must not reset it.
+    // The first recording replaced the 5 and the old time in memory with the real size 4 and the
+    // file's time, and recording again without a file must not reset them, in memory or in the store.
     EXPECT_EQ(app.m_fileSize, 4u);
+    EXPECT_EQ(app.m_lastWriteTime, time);
+    const auto value = stored(path);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, storedBytes(4, time));
     // When a file appears there again it is compared with what was recorded before.
     putFile("Tools/app.exe", "substituted");
-    // The new file has 11 bytes against the recorded 4. Its time is not pinned, so the time bit is
-    // masked out.
-    EXPECT_EQ(checkForChange(reg(), app, kAppsInfoKey) & kChangedSize, kChangedSize);
+    // The new file has 11 bytes against the recorded 4. Its time is pinned to the recorded one, so
+    // the size is the sole difference.
+    setTime("Tools/app.exe", 60);
+    EXPECT_EQ(checkForChange(reg(), app, kAppsInfoKey), kChangedSize);
 }
 
 TEST_F(FileIdentityStore, CheckAllAsksRecordsAndPushes) {
